The tests use the connection's immediate close only as cleanup and check object counts after it. Closing while live view runs is untested. Please pin down that such a close disconnects at once, without a retry, a disconnect log line or a disconnected report, because the exiting view depends on it.

`TearDown` calls `connection.Close()` and then compares `LiveObjects`, `DoubleReleases` and `LeakedAtTerminate` with 0. Those counts prove that references are balanced, but they say little about how the close behaves. The interface promises more: `Close` tears down at once, without the live-view wait, a log line or a panel change, because it serves the view's exit. `Disconnect`, in contrast, ends a running live view first and finishes 1500 ms later through `kDisconnectRetryTimer`. A view that is going away cannot rely on that timer.

Suppose `Close` also logged the disconnect and reported it to the host. After a connect to the simulated 60D, `connectedCalls` would hold "on Canon EOS 60D" and "off ", yet all three counts could still be 0 and `TearDown` would pass. With the new case the list must hold the "on" entry alone and "2 Camera disconnected" must be absent, so the same behaviour fails. If `Close` took the delayed route instead, `IsConnected` would still be true right after the call, and the retry timer would be in `host.timers`.

The case needs live view on both sides, so I set `m_EvfOutputDevice` to `CamEvfOutput_Pc` in the model and `liveView` to true in the host. I call `Sync` first, so that the worker has processed the queued work and the later check for a `session` state of 0 concerns a session that was really open. I call `Close` directly in the test instead of leaving it to `TearDown`, since the host's records have to be read straight after it. The second `Close` in `TearDown` then also covers closing an already closed connection.

I also check `IsConnected` and `SdkStarted` in `TearDown`, right after the close. Both must be false whether the test left a camera connected, disconnected it or never found one, so the check belongs to the whole fixture. I leave the watchdog timer out of the new case, because the interface does not say what `Close` does with it.

@@ -146,6 +146,8 @@
         // Has to come before the counts, or objects that an open connection still holds would be
         // taken for leaks.
         connection.Close();
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_FALSE(connection.SdkStarted());
         EXPECT_EQ(sim.LiveObjects(), 0);
         EXPECT_EQ(sim.DoubleReleases(), 0);
         EXPECT_EQ(sim.LeakedAtTerminate(), 0);
@@ -514,6 +516,23 @@
     EXPECT_TRUE(host.Logged("2 Camera disconnected"));
 }
 
+// The exit of the view cannot wait for a retry timer and has no panels left to update.
+TEST_F(DslrConnectionTest, CloseDuringLiveViewTearsDownAtOnceAndQuietly)
+{
+    sim.AddCamera("Canon EOS 60D", 1);
+    ASSERT_TRUE(connection.Connect(1));
+    ASSERT_TRUE(Sync());
+    // The same state that makes Disconnect put off its work.
+    connection.Model()->m_EvfOutputDevice = CamEvfOutput_Pc;
+    host.liveView = true;
+    connection.Close();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(sim.State(1, "session"), 0);
+    EXPECT_EQ(host.timers.count(CDslrConnection::kDisconnectRetryTimer), 0u);
+    EXPECT_FALSE(host.Logged("2 Camera disconnected"));
+    EXPECT_EQ(host.connectedCalls, std::vector<std::string>{"on Canon EOS 60D"});
+}
+
 TEST_F(DslrConnectionTest, ShutDownDisconnectsOnceAndNeverTouchesALaterConnection)
 {
     sim.AddCamera("Canon EOS 60D", 1);
